The mixer tests play one kind of sound file: mono tones at 22050 Hz. Nothing checks that stereo clips, or clips recorded at other rates, reach the device with the right length and level, or that left and right stay apart. A side mixed into the other when a clip is slowed down or started part-way would go unnoticed. Please cover mono clips at a lower and a higher rate and stereo clips at two rates, and check that the slowed and the part-way looping copies of a stereo clip keep its silent side silent. The existing checks should stay as strict as they are.

The gap starts in ToneWav. It writes a WAV header whose channel count is the constant 1, and its size fields all assume two bytes per frame. The function already takes a rate with a default of 22050, but there is no way to ask for stereo. The tests probably all take that default rate as well, so the decoder meets a single input format throughout.

That matters because the comment above ToneWav says the mixer converts the tone to the device's format, and the pitch test relies on 16-bit stereo on the device. With a mono source, both device sides carry the same signal. Code that swaps the sides, or blends one into the other, therefore produces exactly the bytes that correct code does. The backend's interface says it makes its own linearly interpolated copies for pitch and rotated copies for loops that start part-way, and those are the places where such a mistake could hide.

I want a tone whose two sides can be told apart with certainty. The simplest one is a sine on the first channel and silence on the others. Silence suits this well, because conversion, resampling and interpolation between zeros all give zero, so the right side can be compared exactly. Two different sines would need a frequency or phase comparison, which is more code and depends on how the resampler behaves.

So ToneWav gains a channel count that defaults to 1, and the header fields are derived from a frame size of two bytes per channel. A one-second tone with the defaults has 22050 frames, 44100 data bytes and a RIFF size of 44136, both under the present lines and under the new ones. A one-second stereo tone at 44100 Hz cannot be requested today. With the new parameter it has 44100 frames of four bytes, which makes 176400 data bytes and a RIFF size of 176436. Since the default output stays the same byte for byte, existing callers get the file they get now.

To look at the decoded sound I need a small helper in the fixture that returns the largest absolute sample on one side of a chunk. It steps through the buffer one device frame at a time and reads each 16-bit sample with memcpy, which avoids any alignment assumption. It widens the sample to int before calling std::abs, so even -32768 is handled. The pitch test already has a local constant of 4 for the device's frame size. I move that to file scope so that the helper, the new length check and the existing offset calculation share one value; the offset itself does not change.

The first new test runs four formats through the mixer: mono at 11025 and 48000 Hz, and stereo at 22050 and 44100 Hz. Each tone lasts one second, so the decoded chunk should hold about one second of device frames whatever the source rate was. If the device runs at 44100 Hz, that is 176400 bytes. I allow five per cent, because a resampler may round the frame count or trim the end. A decoder that ignored the source rate would miss by far more than that for the 11025 Hz clip, where it would come out at about a quarter of the length.

The same test checks the level. The left peak should be near the 8000 that the tone is generated with, and I allow twenty per cent because resampling does not preserve the exact peak sample. The right peak depends on the source: for mono it must equal the left peak, and for stereo it must be 0. Together these two expectations separate a correct conversion from one that drops, swaps or mixes the channels.

The second test covers the copies the backend makes itself. One stereo source plays once and is slowed to pitch 0.5, and another loops from 0.3 seconds in. For both I require a chunk other than the decoded one, so the test really inspects a copy, and then the same level on the left and 0 on the right. If interpolation used the next sample instead of the next frame, the right side would pick up the sine and its peak would be well above zero.

I considered comparing whole buffers against samples computed in the test, but that would tie the tests to one version of the library's resampler. Length, peak and exact silence say what a listener cares about and leave the conversion method open. I also leave the exact length of the slowed copy alone here, since the pitch test already checks it for a mono clip.

One timing detail needs care. The device's clock runs in real time, so the slowed voice may already have played a little before its copy is made. I use a three-second tone there, so many periods of the sine remain in the copy and its peak is still representative. The new tests need only two further standard headers, one for std::max and one for std::abs, and the comment at the top of the file should mention the formats as well.

@@ -1,10 +1,12 @@
 // The SDL_mixer backend on SDL's dummy audio driver (no sound card needed): channels, priority
 // stealing, the three kinds of pause, volume and loop on the channel, the clip cache, pitch,
-// and clip files that cannot be decoded.
+// clips of other rates and channel counts, and clip files that cannot be decoded.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/AudioFixture.h"
@@ -14,22 +16,29 @@
 
 namespace {
 
-// A 16-bit mono sine of that many seconds: the mixer converts it to the device's format.
-std::string ToneWav(double seconds, int rate = 22050) {
+constexpr double kToneLevel = 8000.0;     // the peak of the test tones
+constexpr std::size_t kFrameBytes = 4;    // 16-bit stereo on the device
+
+// A 16-bit sine of that many seconds: the mixer converts it to the device's format. Only the
+// first channel sounds, the others are silent, so a test can tell the sides apart.
+std::string ToneWav(double seconds, int rate = 22050, int channels = 1) {
     const uint32_t frames = uint32_t(seconds * rate);
+    const uint32_t fileFrame = uint32_t(channels) * 2;
     std::string out = "RIFF";
-    PutU32(out, 36 + frames * 2);
+    PutU32(out, 36 + frames * fileFrame);
     out += "WAVEfmt ";
     PutU32(out, 16);
     PutU16(out, 1);
-    PutU16(out, 1);
+    PutU16(out, uint16_t(channels));
     PutU32(out, uint32_t(rate));
-    PutU32(out, uint32_t(rate * 2));
-    PutU16(out, 2);
+    PutU32(out, uint32_t(rate) * fileFrame);
+    PutU16(out, uint16_t(fileFrame));
     PutU16(out, 16);
     out += "data";
-    PutU32(out, frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) PutU16(out, uint16_t(int16_t(8000.0 * std::sin(i * 0.05))));
+    PutU32(out, frames * fileFrame);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            PutU16(out, c == 0 ? uint16_t(int16_t(kToneLevel * std::sin(i * 0.05))) : uint16_t(0));
     return out;
 }
 
@@ -57,6 +66,17 @@
     MixerAudioBackend::ChannelInfo On(VoiceId voice) const {
         const int ch = mixer->ChannelOf(voice);
         return ch < 0 ? MixerAudioBackend::ChannelInfo{} : mixer->channel(ch);
+    }
+
+    // The largest sample on one side (0 left, 1 right) of a chunk in the device's format.
+    static int Peak(const Mix_Chunk* chunk, std::size_t side) {
+        int peak = 0;
+        for (std::size_t at = side * 2; at + 2 <= chunk->alen; at += kFrameBytes) {
+            int16_t sample = 0;
+            std::memcpy(&sample, chunk->abuf + at, sizeof sample);
+            peak = std::max(peak, std::abs(int(sample)));
+        }
+        return peak;
     }
 
     // The voice a source's Play just started: the audio system numbers voices in order, so the
@@ -208,8 +228,7 @@
     const Mix_Chunk* turned = On(LastVoice()).chunk;
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->alen, decoded->alen);
-    const int frameBytes = 4;  // 16-bit stereo on the device
-    const std::size_t offset = std::size_t(mixer->deviceRate()) * frameBytes;  // one second in
+    const std::size_t offset = std::size_t(mixer->deviceRate()) * kFrameBytes;  // one second in
     EXPECT_EQ(std::memcmp(turned->abuf, decoded->abuf + offset, 64), 0);
     EXPECT_EQ(std::memcmp(turned->abuf + (decoded->alen - offset), decoded->abuf, 64), 0);
 }
@@ -246,6 +265,44 @@
     shot->Play();
     EXPECT_TRUE(On(LastVoice()).playing);
     EXPECT_EQ(mixer->cachedClips(), 4u);
+}
+
+TEST_F(MixerTest, ClipsOfOtherRatesAndChannelCountsDecodeToTheDeviceFormat) {
+    struct Case {
+        std::string clip;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {{"low", 11025, 1}, {"high", 48000, 1}, {"wide", 22050, 2}, {"full", 44100, 2}};
+    const double second = double(mixer->deviceRate()) * kFrameBytes;
+    for (const Case& c : cases) {
+        WriteFile(AudioFile(c.clip + ".wav"), ToneWav(1.0, c.rate, c.channels));
+        Speaker(c.clip)->Play();
+        const Mix_Chunk* chunk = On(LastVoice()).chunk;
+        ASSERT_NE(chunk, nullptr) << c.clip;
+        EXPECT_NEAR(double(chunk->alen), second, 0.05 * second) << c.clip;
+        EXPECT_NEAR(Peak(chunk, 0), kToneLevel, 0.2 * kToneLevel) << c.clip;
+        EXPECT_EQ(Peak(chunk, 1), c.channels == 1 ? Peak(chunk, 0) : 0) << c.clip;
+    }
+}
+
+TEST_F(MixerTest, SlowedAndTurnedCopiesOfAStereoClipKeepItsSidesApart) {
+    WriteFile(AudioFile("wide.wav"), ToneWav(3.0, 44100, 2));
+    AudioSource* slow = Speaker("wide", false);
+    slow->Play();
+    const VoiceId slowVoice = LastVoice();
+    const Mix_Chunk* decoded = On(slowVoice).chunk;
+    slow->pitch = 0.5f;
+    Frame(0.016);
+    AudioSource* turned = Speaker("wide");
+    turned->SetTime(0.3f);
+    turned->Play();
+    for (const Mix_Chunk* copy : {On(slowVoice).chunk, On(LastVoice()).chunk}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, decoded);
+        EXPECT_NEAR(Peak(copy, 0), kToneLevel, 0.2 * kToneLevel);
+        EXPECT_EQ(Peak(copy, 1), 0) << "the silent side stays silent";
+    }
 }
 
 TEST_F(MixerTest, ClipThatCannotBeDecodedIsAnErrorNamingTheFileAndPlaysNothing) {
